The History window's empty state and its list on a double-scaled screen are only tested in the light appearance. Text that stays dark on a dark background in either place would go unnoticed. Run both tests in light and in dark, with each appearance reported as its own case and each empty-state picture saved under a name that says which appearance it shows. For the empty state, also check the picture itself: its background must suit the appearance, and something must stand out against it. Today that test only asks whether the picture was saved and the widget is visible.

Two of the tests here fix the appearance to light. `RendersTheEmptyState` calls `AppColors::forceAppearance(&window, Appearance::light)`, and `RowsAreDrawnInTheirOwnPlaceOnAScaledScreen` passes `Appearance::light` to `renderHistoryWindow`. The first test is named for light and dark, so dark is clearly meant to be supported, but neither the empty page nor the list painted at double scale is ever examined in it.

The empty-state test has a second weakness. It grabs the window, saves the image and asks whether `emptyState()` is visible. A visible widget can still paint unreadable text, and a blank image saves as successfully as a good one. Windows with records get more, because `renderHistoryWindow` compares the background with the appearance and counts ink. The empty state bypasses that helper, so it needs small checks of its own. I would not send it through the helper, whose ink threshold of 3000 is set for a title, figures and rows, and an empty page may fall below it.

For running a test twice I consider a loop over the two appearances, and a value-parameterized suite. A loop would put the whole of the scaled test one level deeper for no gain, and a failure would not say which pass it came from unless I added a trace. With a `TestWithParam<Appearance>` fixture the bodies keep their shape, each run builds its own fixture and window, and the result names the appearance. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two tests move to a suite called `HistoryWindowInAppearance`. Their full names change, and any filter that spells out the old names has to follow.

The checks on the empty picture have to hold for any reasonable layout. I take the background from `WidgetRendering::commonestColour` instead of a fixed pixel, because I do not want to assume that a given spot on the empty page is free of text. Its lightness below 128 counts as dark, the same limit the helper uses. The ink check uses a margin of 60 and asks for more than zero pixels. That is a low bar on purpose: it catches a page on which nothing can be read, without tying the test to wording or font size. It covers the whole window, so it does not prove that each label is readable.

Take an empty page that stays white although dark is forced. At present no test forces dark on that page, so nothing fails. With the parameter set to dark, the commonest colour has lightness 255, the comparison gives `Appearance::light` where `Appearance::dark` is expected, and the dark case fails. Now take a background of grey level 30 with all text painted black, at level 0. The difference is 30, which is not more than 60, so the ink count is 0 and the check for more than zero fails. The present assertions would accept both pictures.

The image is converted to `Format_RGB32` before it is measured, as the helper does with its own grab, so that both appearances are counted in one plain pixel format. The conversion comes before the save, so the file holds exactly what was checked.

File names need some care. The light and dark empty pictures would overwrite each other under the single name `parlo-history-empty.png`, so they become `parlo-history-empty-light.png` and `parlo-history-empty-dark.png`. Anyone who looks for the old name has to use the new ones. The scaled test keeps `parlo-history-light.png` for light and gets the matching dark name.

For the scaled list, only the appearance and the picture name depend on the parameter. The ink count per row should work in dark as it stands, since it probably measures distance from the list's own background level in both directions. The dark case then also pins down that the painted rows stand out there. The comment at the top of the file should say which tests run per appearance.

@@ -2,7 +2,8 @@
  * Renders whole History windows and checks the pictures as well as the widgets. Windows with
  * records go through renderHistoryWindow(), which forces an appearance, reloads the view and saves
  * a PNG; the empty state is grabbed directly. The last test then paints the list into an image at
- * double scale and counts the ink row by row.
+ * double scale and counts the ink row by row. The empty state and the scaled list are tested in a
+ * new window for each appearance, light and dark.
  */
 #include "HistoryFixture.h"
 #include "HistoryWindowRendering.h"
@@ -15,6 +16,27 @@
 #include <QApplication>
 #include <QListView>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The appearance as it stands in the names of pictures and test cases.
+QString appearanceName(Appearance appearance)
+{
+    return appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Tests that run once in light and once in dark, each time with a window of their own.
+class HistoryWindowInAppearance : public testing::TestWithParam<Appearance>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Appearances, HistoryWindowInAppearance,
+                         testing::Values(Appearance::light, Appearance::dark),
+                         [](const testing::TestParamInfo<Appearance> &test) {
+                             return appearanceName(test.param).toStdString();
+                         });
 
 TEST(HistoryWindow, IsTitledForTheProductAndRendersInLightAndDark)
 {
@@ -43,27 +65,36 @@
     }
 }
 
-TEST(HistoryWindow, RendersTheEmptyState)
+TEST_P(HistoryWindowInAppearance, RendersTheEmptyState)
 {
     HistoryFixture f;
     f.history.removeAll();
     HistoryWindow window(f.services());
-    AppColors::forceAppearance(&window, Appearance::light);
+    AppColors::forceAppearance(&window, GetParam());
     window.resize(720, 520);
     window.show();
     QApplication::processEvents();
-    const QImage image = window.grab().toImage();
-    EXPECT_TRUE(image.save(TestHome::picturePath(QStringLiteral("parlo-history-empty.png"))));
+    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(image.save(TestHome::picturePath(
+        QStringLiteral("parlo-history-empty-%1.png").arg(appearanceName(GetParam())))));
     EXPECT_TRUE(window.view()->emptyState()->isVisible());
+
+    // A visible widget may still be unreadable: the picture must have the background of the
+    // appearance and something that stands out against it.
+    const QColor background(WidgetRendering::commonestColour(image));
+    EXPECT_EQ(background.lightness() < 128 ? Appearance::dark : Appearance::light, GetParam());
+    EXPECT_GT(WidgetRendering::inkAgainst(image, background.lightness(), 60), 0);
 }
 
 // On a screen scaled by two, each row is drawn in its own place, not at twice its offset.
-TEST(HistoryWindow, RowsAreDrawnInTheirOwnPlaceOnAScaledScreen)
+TEST_P(HistoryWindowInAppearance, RowsAreDrawnInTheirOwnPlaceOnAScaledScreen)
 {
     HistoryFixture f;
     HistoryWindow window(f.services());
-    renderHistoryWindow(window, Appearance::light,
-                        TestHome::picturePath(QStringLiteral("parlo-history-light.png")));
+    renderHistoryWindow(
+        window, GetParam(),
+        TestHome::picturePath(
+            QStringLiteral("parlo-history-%1.png").arg(appearanceName(GetParam()))));
     QListView *list = window.view()->list();
     ASSERT_GE(list->model()->rowCount(), 2);
     // No row is open for editing: every row is painted by the delegate.
